Creating a skin element looks its tag up with a case-insensitive comparison against the class table every time, even when the document has just made an element of that class with the same spelling. A skin spells its tags the same way throughout and makes a great many elements, so this work is repeated for nothing. When a tag is spelled exactly as it last was for its class in this document, the class should be found without any case-insensitive comparison. Other spellings must still be accepted, unknown tags must still give no element, and the elements made must stay the same.

createSVGElement walks kElementClasses from the first row and calls equalsIgnoreCase on each row until one matches. Only then does it look at m_tagNames[i], the pooled name that class was last made with, and it uses that name when its qualifiedName equals tagName exactly. So the remembered name saves a call to internName, but it does nothing for the search that comes before it. The comment above the function already says that a skin spells its tags the same way throughout, which means the exact comparison is the one that nearly always succeeds. It is simply made too late.

The cost per element is modest. equalsIgnoreCase rejects a row of another length inline, so the call that folds case happens only for rows whose tag has the same length. It still happens at least once for every element made, and more often when an earlier row has a tag of that length. The loader probably builds through createElementByTag, which leads here, so a large skin pays this once per element.

I turn the order around. A first lookup, classByKnownName, goes over the remembered names and compares qualifiedName with tagName exactly, skipping classes that have no name yet. If it finds one, the class index and the pooled name are both known and the element can be made at once. If it does not, classByTag does the same case-insensitive search as today, and the name is interned and remembered. The first lookup cannot pick a different class from the second, because a name enters m_tagNames only at the index that classByTag gave for that same spelling.

Take a document that has already made a "polygon" element and is asked for another. Today the loop meets "ellipse" first, which also has seven letters, so one folded comparison fails there and a second one succeeds at "polygon"; after that the exact comparison finds the remembered name. With the new order the exact comparison finds the remembered "polygon" directly, and equalsIgnoreCase is not called at all. For a repeated "rect" the saving is one folded comparison, at the third row.

Now take "RECT" after "rect". Today the third row matches, the remembered qualifiedName "rect" differs, and internName supplies a pooled "RECT" that replaces it. In the new code classByKnownName finds nothing, classByTag returns index 2, and m_tagNames[2] becomes the pooled "RECT" in the same way. The element therefore still carries the spelling it was asked for. A document that alternates between the two spellings keeps missing the first lookup, and it pays for a short extra pass of exact comparisons each time. I accept that, since the code already assumes that spellings are consistent.

I considered trying an exact match against the tags in kElementClasses instead, which would need no remembered names. That only helps skins written in lower case, while one that writes "Rect" everywhere would still fold case for every element. A hash map from spelling to class would cover several spellings per class, but it needs new storage in the document. For ten classes, m_tagNames already holds what is needed.

The failure paths keep their results. A tag outside the table gets kNoClass from both lookups and yields an empty Ref, as falling out of the loop does now. When internName returns none, the function returns an empty Ref before it touches m_tagNames, so the earlier name stays remembered. A spelling that is already remembered needs no interning, so it still works when the pool is full, just as it does today.

Both successful paths now make an element, so I put that step into makeElement rather than writing it twice. The NodeArena::Scope has to be open while the constructor runs, because the painter is carved from the arena of the current scope. makeElement opens the scope on the document's arena immediately before calling make, which matches the present order. The static_assert on the table size stays inside the member function, since kElementClassCount is private, and it also guarantees that an index into one array is valid for the other.

A test should create "rect", "rect", "RECT" and "rect" in one document and check that each element has typeCode kRect and a nodeName equal to the spelling given. It should also check that an unknown tag such as "path" gives no element after several classes have been made. A further case can fill the name pool after making "rect": another "rect" must still succeed, while "RECT", if it was not interned earlier, must give none.

@@ -1,6 +1,8 @@
 #include "render/svgdocument.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "render/svgelements.h"
 
@@ -18,6 +20,7 @@
   Make make;
 };
 
+// A row's index is also its class's index in the names a document remembers.
 constexpr ElementClass kElementClasses[] = {
     {u"svg", make<SVGSVGElement>},         {u"g", make<SVGGElement>},
     {u"rect", make<SVGRectElement>},       {u"circle", make<SVGCircleElement>},
@@ -25,6 +28,30 @@
     {u"text", make<SVGTextElement>},       {u"line", make<SVGLineElement>},
     {u"polygon", make<SVGPolygonElement>}, {u"polyline", make<SVGPolylineElement>},
 };
+
+constexpr std::size_t kNoClass = std::size(kElementClasses);
+
+// The class whose remembered name is spelled exactly like `tagName`, or
+// kNoClass. `names` holds none for a class not made yet.
+std::size_t classByKnownName(std::span<const PooledName* const> names, const DomString& tagName) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] && names[i]->qualifiedName == tagName) return i;
+  }
+  return kNoClass;
+}
+
+// The class for a tag, letter case ignored, or kNoClass.
+std::size_t classByTag(const DomString& tagName) {
+  for (std::size_t i = 0; i < std::size(kElementClasses); ++i) {
+    if (equalsIgnoreCase(tagName, kElementClasses[i].tag)) return i;
+  }
+  return kNoClass;
+}
+
+Ref<SVGElement> makeElement(SVGDocument& document, std::size_t classIndex, const PooledName* name) {
+  NodeArena::Scope scope(&document.nodeArena());  // the element's painter goes with it
+  return Ref<SVGElement>::adopt(kElementClasses[classIndex].make(&document, name));
+}
 
 }  // namespace
 
@@ -53,20 +80,19 @@
 }
 
 // Each class remembers the pooled name it was last made with: a skin spells
-// its tags the same way throughout.
+// its tags the same way throughout, so those names are tried first, exactly,
+// and letter case is folded only for a spelling not among them.
 Ref<SVGElement> SVGDocument::createSVGElement(const DomString& tagName) {
   static_assert(std::size(kElementClasses) == kElementClassCount);
-  for (std::size_t i = 0; i < std::size(kElementClasses); ++i) {
-    const ElementClass& elementClass = kElementClasses[i];
-    if (!equalsIgnoreCase(tagName, elementClass.tag)) continue;
-    const PooledName*& known = m_tagNames[i];
-    const PooledName* name = known && known->qualifiedName == tagName ? known : internName(tagName);
-    if (!name) return {};
-    known = name;
-    NodeArena::Scope scope(&nodeArena());  // the element's painter goes with it
-    return Ref<SVGElement>::adopt(elementClass.make(this, name));
-  }
-  return {};
+  const std::size_t known = classByKnownName(m_tagNames, tagName);
+  if (known != kNoClass) return makeElement(*this, known, m_tagNames[known]);
+
+  const std::size_t found = classByTag(tagName);
+  if (found == kNoClass) return {};
+  const PooledName* name = internName(tagName);
+  if (!name) return {};
+  m_tagNames[found] = name;
+  return makeElement(*this, found, name);
 }
 
 Ref<Element> SVGDocument::createElementByTag(const DomString& tagName) {
